The deferred icon for SP_ToolBarHorizontalExtensionButton ignores the style option and the widget that the caller passes to standardIcon. When the picture is finally made, the base style is asked for it without either. A right-to-left tool bar in a left-to-right application can therefore get an overflow arrow that points the wrong way, although the caller stated the direction. The deferred picture should be made from what the caller passed: the option's general fields and, while it still exists, the widget. The picture must still be made only on first use.

ApplicationStyle::standardIcon receives which, option and widget. For any value other than SP_ToolBarHorizontalExtensionButton it hands all three to QProxyStyle::standardIcon. For the overflow button it builds a DeferredStandardIcon from baseStyle() and which alone, so option and widget are lost at that point. Later, icon() calls style_->standardIcon(which_), and the base style sees a null option and a null widget. The deferral was meant to change when the picture is made, but it also changes what is asked for.

The field that matters most is direction. The overflow arrow is a directional picture, and a style probably mirrors it when option->direction is Qt::RightToLeft. With no option, a style can probably only fall back on the layout direction of the whole application. That is harmless while every widget follows the application, and wrong as soon as one tool bar or window sets its own direction.

Take a left-to-right application and a caller that passes an option with direction set to Qt::RightToLeft. Under the present lines the base style is called with which_ only, so it probably returns the left-to-right arrow. Under the new lines it is called with an option whose direction is Qt::RightToLeft, and a style that honours the field returns the mirrored arrow. If a caller instead passes a null option and a menu bar as widget, the base style gets two null pointers today, whereas afterwards it gets a null option and that menu bar.

I cannot simply store the option pointer. Options are usually built on the caller's stack and are gone long before anything is painted, so the engine needs its own copy. Callers may also pass a derived option such as QStyleOptionToolButton, and a QStyleOption cannot hold the derived fields. The copy must therefore not claim to be the derived type, or a style that uses qstyleoption_cast would read past its end. KeptOption avoids this by starting from a default-constructed QStyleOption, which has the plain type, and assigning state, direction, rect, fontMetrics and palette one by one. A style that wants the derived fields then sees that they are absent.

I leave out styleObject on purpose. It is a raw QObject pointer, and nothing tells the engine when that object dies, so keeping it would risk a dangling pointer at paint time. The widget has the same lifetime problem, but there a QPointer solves it, just as style_ already does for the style. If the widget is destroyed before the first paint, widget_.data() is null and the base style is asked without a widget, which is what happens on each request today.

The absence of an option has to survive as well. A style may treat a null option differently from a default one, because a default option carries a definite direction while null leaves the choice to the style. That is why I keep a std::optional and pass nullptr when it is empty, rather than always passing some option. A caller that gives neither option nor widget gets exactly the call it gets now, since both are null.

The obvious alternative is to make the picture at once whenever an option or a widget is given. That would be simpler, but menu bars probably pass themselves as the widget, so it would bring back the cost at start that the deferral exists to avoid. Another possibility is to keep only the direction, but palette and state are just as legitimate as inputs to a standard picture, and the fields common to all options are few enough to copy together.

The rest of the engine's behaviour stays put. The made_ flag still ensures that the style is asked at most once per engine, and a style that has already been destroyed still leaves icon_ empty. The new members are all copyable, so an engine can still be duplicated along with its kept request. The application, the demo, the bench and the logo test only call UseApplicationStyle(), whose signature does not change.

A test should put a recording style under the proxy and request the icon with a right-to-left QStyleOptionToolButton that goes out of scope before the icon is used. It should check that the recording style is not asked until a pixmap is requested, and that it then sees Qt::RightToLeft, the plain option type and the same widget. Two further cases are worth pinning down: a null option must arrive as null, and a widget deleted before the first use must arrive as null too.

@@ -5,16 +5,36 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// A style's standard picture, asked of the style only when something draws or measures it.
+// A copy of a caller's option that may outlive the call; empty if the caller gave none. It holds
+// the fields common to all options and has the plain type, so that no style takes it for the
+// derived option it may come from. styleObject stays null: nothing would tell us of its end.
+std::optional<QStyleOption> KeptOption(const QStyleOption* option) {
+    if (!option) return std::nullopt;
+    QStyleOption kept;
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+}
+
+// A style's standard picture, asked of the style only when something draws or measures it, but
+// with the option and the widget that the caller gave when requesting the icon.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                         const QWidget* widget)
+        : style_(style), which_(which), option_(KeptOption(option)), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -41,13 +61,19 @@
     const QIcon& icon() {
         if (!made_) {
             made_ = true;
-            if (style_) icon_ = style_->standardIcon(which_);
+            if (style_) {
+                const QStyleOption* option = option_ ? &*option_ : nullptr;
+                icon_ = style_->standardIcon(which_, option, widget_.data());
+            }
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    // Null once the widget is gone; the style is then asked without one.
+    QPointer<const QWidget> widget_;
     QIcon icon_;
     bool made_ = false;
 };
@@ -62,7 +88,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton) {
-            return QIcon(new DeferredStandardIcon(baseStyle(), which));
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
